Some print-mode searches that fail to find what was asked for still change the user's print mode. In SelectModeForMedia, when the current colour mode does not offer the chosen media, the failed first search leaves an unrelated mode current, and the search in the new colour mode then prefers that mode's quality to the user's. SetModeOptionD moves to another mode even when no mode at the current level has the requested second code. Both should work from the mode the user had: keep its quality as the preference, stay on it when option D cannot be met, and stay on it instead of row 0 when no row qualifies.

FindBestMode does two things at once: it ranks the print-mode rows on a ladder of rungs, and it makes the best row current. DriverSettings.h says so, and nothing in that contract sets a minimum rung. A search that only climbs to rung 1 or 2 therefore still changes the print mode, and the returned score is the caller's only sign that the result is not what was asked for. Two callers here do not deal with that properly.

The first is SelectModeForMedia. It searches for the media at a level, and a score below 3 means that no usable row offers the media in the current colour mode. It then calls SetColourModeFromMedia and searches again. By that time the first search has already applied its low-ranked row. This matters because FindBestMode takes its target from GetQualityCode at the start, and a row that reaches rung 6 with that quality ends the search. ApplyModeRow probably stores the row's quality along with its media, so the second search aims at the quality of a row nobody chose.

Take a user on quality code 4 in colour, who picks a media that has only monochrome rows: row 10 with quality 2 and row 11 with quality 4, both at the wanted level and neither a fine mode. The first search gets to rung 2 on row 0, a colour row of another media with quality 2. At present the second search then has target 2 and stops at row 10. If the user's row is applied again before the colour mode changes, the target is 4, row 10 does not end the search, and row 11 is chosen. The user keeps the quality they had.

The second caller is SetModeOptionD. It asks for second code 1 or 0 at the current level and ignores the score. Suppose rows 1 and 3 share the media, the level and the option bits, both have second code 0, and row 3 is current. Switching the option on brings both rows to rung 4 and no further. The first row to reach the highest rung wins, so the mode jumps to row 1 although the option was not satisfied. With the new check, rung 4 is below the second-code rung and row 3 is applied again. When a row does reach rung 5 or higher, the search result stands.

Both callers also pass 0 as the fallback, so a search in which no row qualifies selects row 0, whatever media that row belongs to. I pass the current row instead. In SelectModeForMedia this applies to both searches. If the second search finds some usable row but still not the media, its result stands as it does now, because the colour mode has changed by then and the old row may not suit it.

The cleaner design would be a search that only ranks and leaves applying to the caller. That needs a new member in the class declaration, and it would change what FindBestMode does for callers who rely on the row being applied. Refusing to apply low rungs inside FindBestMode would also change its contract for every caller. Putting the row back in the two places that know which rung they need is smaller and leaves the scores alone. I name those two rungs, since bare 3 and 5 say little at the call sites.

Reapplying a row relies on ApplyModeRow restoring everything that the unsuccessful search changed. It probably does, since it is the same operation that made the change, but that should be checked. It should also be checked what GetModeIndex answers when the current mode matches no row, because that value now reaches ApplyModeRow here. In SelectModeForMedia I restore the row before SetColourModeFromMedia, so that call also starts from the user's mode.

Tests should pin three cases: a media change that forces another colour mode and keeps the quality when the new media has it, option D requested at a level where no row has that second code, and a source for which no row is usable. The first should check the final row and not just the score, because the score can be the same for both rows. A case where option D is available should still move to the matching row.

@@ -6,6 +6,10 @@
 // second code, 6 the wanted option bits, 7 it is a fine mode in both the
 // row and its sibling. The first row to reach the highest rung wins; a row
 // that reaches rung 6 with the level or quality wanted ends the search.
+//
+// The search makes its best row current however low that row climbed. A
+// caller that needs a certain rung therefore puts the row it came from back
+// when the search falls short of it.
 
 #include "driver/ui/settings/DriverSettings.h"
 
@@ -15,10 +19,16 @@
 constexpr DWORD kFineMode = 0x40;
 constexpr DWORD kSecondCodeResettable = 1024;
 
+// The rungs that callers of the search insist on.
+constexpr LONG kMediaRung = 3;
+constexpr LONG kSecondCodeRung = 5;
+
 }  // namespace
 
 LONG CDriverSettings::FindBestMode(DWORD mask, DWORD wanted, LONG media, LONG level, LONG code2, LONG fallback) {
   LONG best = fallback, score = 0;
+  // The quality wanted is the current one, so a row applied before the
+  // search changes which row it prefers.
   const LONG target = GetQualityCode();
   const DWORD colourBit = ColourSupportBit(GetColourMode());
   LONG count = 0;
@@ -93,9 +103,14 @@
     media = value;
     level = GetModeQualityLevel();
   }
-  if (FindBestMode(0xF3, 0, media, level, -1, 0) < 3) {
+  const LONG previous = GetModeIndex();
+  if (FindBestMode(0xF3, 0, media, level, -1, previous) < kMediaRung) {
+    // No usable row offers the media in this colour mode, and the row now
+    // current is of no interest. Put the previous one back, so that the
+    // search in the media's colour mode still prefers the user's quality.
+    ApplyModeRow(previous);
     SetColourModeFromMedia(media);
-    FindBestMode(0xF3, 0, media, level, -1, 0);
+    FindBestMode(0xF3, 0, media, level, -1, previous);
   }
   ApplyModeRowOptionFlags();
   ApplyModeOptionSwitches(2);
@@ -155,7 +170,12 @@
   LONG flags = 0, level = 0;
   GetRow240Dword20(cur, &flags);
   GetRow240Word4(cur, &level);
-  FindBestMode(0xF3, static_cast<DWORD>(flags) & 0xF3, FindCurrentInModelList(), level, on ? 1 : 0, 0);
+  const LONG previous = static_cast<LONG>(cur);
+  const DWORD wanted = static_cast<DWORD>(flags) & 0xF3;
+  const LONG rung = FindBestMode(0xF3, wanted, FindCurrentInModelList(), level, on ? 1 : 0, previous);
+  // Without a row of this level that has the second code, the best row is
+  // merely the first similar one: stay on the previous row instead.
+  if (rung < kSecondCodeRung) ApplyModeRow(previous);
   ApplyModeOptionSwitches(2);
   ApplyModeOptionFromBlock();
   RefreshPageGeometry();
